Building the leaderboard table does more work on names than it needs to. Each call to GetSnapshot destroys the rows of the previous table, copies every bot name into a new string, and then sorts complete rows, so the names are moved around with the scores. Ranking should use only the values that decide a place. Each bot name should then be written once, straight into its final row, reusing the memory that row already holds where the name fits. The rows, their order and the tie-break must stay as they are, and ByScoreDesc must keep giving the same answers.

GetSnapshot currently starts the table with _buffer.clear(), after the roster's Ensure, which keeps the vector's capacity but destroys every LeaderboardEntry in it, including its Name string. It then builds a temporary entry per bot, with a copy of the roster's name, and moves that entry into the vector. Finally it sorts complete entries with ByScoreDesc. The buffer is therefore reused only as an array of rows. Any name too long for the string's inline storage has its heap memory freed and allocated again on each call, even when the same names come back.

The sort adds avoidable work of its own. ByScoreDesc reads Score, IsPlayer and Order and never looks at Name or Country, yet std::sort has to move the whole row each time it changes a position. The place of every competitor can be settled before any name is read. The presenter of the unlocked event asks for this table at the session's current progress, so rebuilding it for an event whose names have not changed is a normal case.

I split the work into two steps. The first fills a small Standing record per competitor with the score, the player flag and the order, and sorts those records. The second resizes _buffer to the number of standings and assigns each row in ranked order. Rows that already exist are assigned over, so copying from NameOf can use the memory the row's string already holds. The roster is still told the bot count before any name or country is read by index.

A simpler alternative is to keep sorting _buffer and only replace clear() and push_back with resize and assignment. That would save most string allocations, but the sort would still move strings and countries it never compares, and each name whose rank differs from its place in the bot list would first land in a row that is not its final one. Ranking first costs one vector allocation per call for the standings. I accept that as a local variable, because its size is known in advance and the records are plain values. Keeping it between calls would need another member on the class for little gain.

The ranking rule must not exist twice. Sorting Standing records needs the same comparison that ByScoreDesc performs on LeaderboardEntry, and two copies could drift apart on ties. I move the rule into a function template, RanksBefore, which works on any type with Score, IsPlayer and Order, and ByScoreDesc forwards to it. ByScoreDesc is public, so its signature and its results stay as they are. The explicit IsPlayer test stays too: a caller may compare entries whose Order was not set to PlayerOrder, and inferring the player from Order would change the answer for them.

As an example, take a player with 50 points and bots 0, 1 and 2 with scores of 50, 70 and 20. Today four full rows are built in the order 50, 70, 20, player, and the sort leaves bot 1, bot 0, the player and bot 2. With the new lines the standings reach exactly that order, and then four rows are written once each. If bot 1 has a 40-character name, today its string is freed by clear() and allocated again on the next call. Under the new lines, a second call with the same ranking copies those 40 characters into the string already in the first row.

Reusing rows means that no field may survive from the previous table. A row that held the player may hold a bot next time, so the loop assigns all five fields on both branches. When the next event has fewer bots, resize drops the surplus rows, and when it has more, it appends default rows that are then filled. With no bots at all there is one standing and the table holds the player alone. The player's name comes from Name(), which returns a string by value, so that row may take over the returned string's memory instead of keeping its own; the reuse matters for the bots.

A test should request two tables in a row from one provider with different scores, so that the player changes rows, and compare every field with the expected entries. It should also go from a larger bot list to a smaller one, and include bots that tie with each other and with the player. A direct check of ByScoreDesc on tied entries, with the player's Order below the bot's, pins the flag test. The comment at the top describes filling the buffer and then sorting it, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Ranks the player among the event's bots, working out each bot's score from the config at the
- * given progress instead of storing it. GetSnapshot fills one reused buffer with the bots and the
- * player, then sorts it with ByScoreDesc. GetPlayerPlace needs only the scores, so it counts bots
+ * given progress instead of storing it. GetSnapshot ranks the bots and the player by small records
+ * without names, then writes the rows in that order into one reused buffer; ByScoreDesc applies the
+ * same ranking rule to finished rows. GetPlayerPlace needs only the scores, so it counts bots
  * without building or sorting a table. Both pass the same threshold to BotScore, so a bot has the
  * same score in either answer for the same progress.
  */
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace Game::Runtime::Gameplay::Leaderboard {
+
+namespace {
+
+// The part of a row that decides its place, so that sorting moves no names.
+struct Standing {
+    int32_t Score = 0;
+    bool IsPlayer = false;
+    int32_t Order = 0;
+};
+
+// The ranking rule, for standings and finished rows alike.
+template <class Row>
+bool RanksBefore(const Row& a, const Row& b) {
+    if (a.Score != b.Score) return a.Score > b.Score;
+    if (a.IsPlayer != b.IsPlayer) return !a.IsPlayer;
+    // Bots carry distinct indexes as their order, so equal bots still sort the same way each time
+    // although std::sort is not stable.
+    return a.Order < b.Order;
+}
+
+}  // namespace
 
 LeaderboardSnapshotProvider::LeaderboardSnapshotProvider(LeaderboardEventService& service,
                                                          LeaderboardEventSession& session,
@@ -36,11 +58,7 @@
 }
 
 bool LeaderboardSnapshotProvider::ByScoreDesc(const LeaderboardEntry& a, const LeaderboardEntry& b) {
-    if (a.Score != b.Score) return a.Score > b.Score;
-    if (a.IsPlayer != b.IsPlayer) return !a.IsPlayer;
-    // Bots carry distinct indexes as their order, so equal bots still sort the same way each time
-    // although std::sort is not stable.
-    return a.Order < b.Order;
+    return RanksBefore(a, b);
 }
 
 const std::vector<LeaderboardEntry>& LeaderboardSnapshotProvider::GetSnapshot(float progress) {
@@ -48,14 +66,26 @@
     const auto& bots = config.BotsConfig.Bots;
     // The roster is told the bot count before names and countries are read by index below.
     _roster.Ensure(static_cast<int32_t>(bots.size()));
-    _buffer.clear();
-    for (size_t i = 0; i < bots.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
-        _buffer.push_back({_roster.NameOf(index), BotScore(bots[i], progress, config.ScoreEntryThreshold), false, index,
-                           _roster.CountryOf(index)});
+    std::vector<Standing> standings;
+    standings.reserve(bots.size() + 1);
+    for (size_t i = 0; i < bots.size(); ++i)
+        standings.push_back({BotScore(bots[i], progress, config.ScoreEntryThreshold), false, static_cast<int32_t>(i)});
+    standings.push_back({_service.Score(), true, LeaderboardEntry::PlayerOrder});
+    std::sort(standings.begin(), standings.end(), &RanksBefore<Standing>);
+
+    // Rows of the last table are assigned over, not rebuilt, so a bot's name goes into the memory
+    // its row already holds when it fits. Every field is set, as a row may change its owner.
+    _buffer.resize(standings.size());
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const Standing& standing = standings[i];
+        LeaderboardEntry& row = _buffer[i];
+        if (standing.IsPlayer) row.Name = _playerName.Name();
+        else row.Name = _roster.NameOf(standing.Order);
+        row.Score = standing.Score;
+        row.IsPlayer = standing.IsPlayer;
+        row.Order = standing.Order;
+        row.Country = standing.IsPlayer ? _roster.PlayerCountry : _roster.CountryOf(standing.Order);
     }
-    _buffer.push_back({_playerName.Name(), _service.Score(), true, LeaderboardEntry::PlayerOrder, _roster.PlayerCountry});
-    std::sort(_buffer.begin(), _buffer.end(), &ByScoreDesc);
     return _buffer;
 }
 
